The customer number source used by the option refresh tests holds its calls behind a single gate. Once the gate opens, every later call runs straight through, so a test cannot stop a follow-up refresh while it asks for the number. We want to be able to release held calls one at a time, with cases for three situations: a follow-up after a refresh that has just reloaded, a request made while a follow-up runs, and an update run that begins during a follow-up. Mistakes in the rerun logic would show there. The existing tests must keep their behaviour.

The tests steer COptionRefresh through CTestSource, whose GetCustomerNumber signals entered and then waits on gate. The gate is a manual-reset event that is open by default, so a test that wants to hold a call resets it first. When the gate is set again, it stays set. That is enough to hold the first refresh, but it gives no control over the call that follows.

The follow-up matters because COptionRefresh promises more than one run at a time of rest. A request that arrives while a refresh runs makes it run once more when it ends. The interesting mistakes sit in that second pass: it could compare with a stale customer number, lose a request that arrives during it, or skip the check for a busy update run. To examine these points reliably, a test has to stop the thread inside the second call.

Take a held first call followed by one more Request. Under the present lines, setting the gate releases the first call, and the second call finds the gate still open. The second call does signal entered, but by the time the test wakes up, the refresh may already have finished. Anything the test does then, such as setting m_host.busy, races with the refresh thread.

With a second event named step, which is auto-reset, the same sequence becomes exact. LetOneGo sets step, the first call consumes it, and the second call signals entered and waits, because gate is still shut and step has gone back to unsignalled. At that point calls is 2, the second call is held, and the test can change the host's state before it releases it.

I considered resetting the gate right after setting it, or using PulseEvent. Both are unreliable: a manual-reset event that opens briefly may be missed by a waiting thread or may let two calls pass. Making the gate itself auto-reset would change what an open gate means for tests that never hold anything, since only one call could pass. A separate event leaves the gate as it is.

GetCustomerNumber therefore waits for either event through WaitForMultipleObjects, with the gate first in the array. When the gate is open, the wait returns for it at once and a set step is not consumed, because the lowest signalled index wins. When the gate is shut and nobody calls LetOneGo, the wait still ends after kLimit, which is 10000 milliseconds. A test that relies on the wait running out therefore sees the same behaviour as before.

One detail needs care in the tests. A step that is set while no call is held would stay signalled and release the next call early. For that reason each new case waits for entered before it calls LetOneGo. Since entered is auto-reset too, every successful wait stands for one fresh call, and the second wait cannot be satisfied by the first call's signal.

The first case covers a follow-up after a reload. The host starts with K-1, while the source answers K-9 and the load routine also takes on K-9. The first refresh sees a difference and loads once. When the follow-up enters the source, loads must already be 1, because the load runs on the refresh thread before the next pass. The follow-up then compares K-9 with K-9, so loads must still be 1 after two calls. A pass that compared with the old K-1 would give 2.

The second case makes a request during each of the first two calls and expects three calls in total. If the rerun flag were cleared only after the follow-up had ended, the request made during it would be lost and the third wait for entered would time out. While each call is held, IsBusy must be true and WaitIdle(0) must be false, which pins the limit as well. Before the first request, WaitIdle(0) must be true, since no refresh runs. The most counter must stay at 1.

The third case lets the first refresh end with the unchanged K-1, so it has no reason to load. While it is held, the reply becomes K-9, and a second request is made. Once the follow-up is inside the source with that reply, the test sets busy and releases it. The expected result is two calls and no load. Setting busy before the follow-up had entered would test something else, because a refresh could then stop before asking.

I continue that case past the end of the update run. With busy false again and the gate open, another request must load once, because the host still holds K-1 while the source answers K-9. This shows that a suppressed reload does not count as done. The reply is changed under the source's lock, because the refresh thread is alive at that moment, whereas busy is atomic and needs no lock.

Nothing outside the tests has to change, since Request, IsBusy and WaitIdle already offer what the cases need. The class comment must mention both ways of releasing a call, because a reader would otherwise assume that the gate is the only one. I keep the direct waits on entered rather than wrapping them, and I add a method only for the new release, where a name makes the intent clearer than another SetEvent would.

@@ -19,12 +19,17 @@
 
 const DWORD kLimit = 10000;
 
-// Answers a customer number; optionally holds each call until released, and
-// records how many calls ran at once.
+// Answers a customer number; optionally holds each call until released, by
+// the gate for all calls or by LetOneGo for a single one, and records how
+// many calls ran at once.
 class CTestSource : public ICustomerNumberSource {
 public:
     CTestSource() : entered(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-                    gate(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+                    gate(::CreateEventW(nullptr, TRUE, TRUE, nullptr)),
+                    step(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+    // Ends the held call; the gate stays shut for the next one.
+    void LetOneGo() { ::SetEvent(step.Get()); }
 
     bool GetCustomerNumber(const CProxySettings& proxy, std::wstring* number) override {
         const int now = ++inside;
@@ -41,7 +46,8 @@
         }
         ++calls;
         ::SetEvent(entered.Get());
-        ::WaitForSingleObject(gate.Get(), kLimit);
+        const HANDLE released[] = {gate.Get(), step.Get()};
+        ::WaitForMultipleObjects(2, released, FALSE, kLimit);
         --inside;
         finished = true;
         if (!answerNow) return false;
@@ -51,6 +57,7 @@
 
     CScopedKernelHandle entered;
     CScopedKernelHandle gate;  // manual-reset; open by default
+    CScopedKernelHandle step;  // auto-reset; lets one call past a shut gate
     std::atomic<int> inside{0}, most{0}, calls{0};
     std::atomic<bool> finished{false};
     bool answer = true;
@@ -91,6 +98,25 @@
     EXPECT_EQ(3, m_source.calls.load());
 }
 
+TEST_F(OptionRefreshTest, FollowUpComparesWithTheNumberJustLoaded) {
+    COptionRefresh refresh(m_host, m_source);
+    m_source.reply = L"K-9";
+    m_host.loadedNumber = L"K-9";
+    ::ResetEvent(m_source.gate.Get());
+    refresh.Request();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_source.entered.Get(), kLimit));
+    EXPECT_EQ(0, m_host.loads.load());
+    refresh.Request();
+    m_source.LetOneGo();
+    // The follow-up asks only after the first refresh has loaded.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_source.entered.Get(), kLimit));
+    EXPECT_EQ(1, m_host.loads.load());
+    m_source.LetOneGo();
+    ASSERT_TRUE(refresh.WaitIdle(kLimit));
+    EXPECT_EQ(2, m_source.calls.load());
+    EXPECT_EQ(1, m_host.loads.load());  // K-9 was loaded already
+}
+
 TEST_F(OptionRefreshTest, InformerIsMadeWithTheStoredProxySettings) {
     CIniFile& ini = m_host.GetIniFile();
     ini.WriteBool(L"Velmora", L"UseProxyServer", TRUE);
@@ -133,6 +159,25 @@
     EXPECT_FALSE(refresh.IsBusy());
 }
 
+TEST_F(OptionRefreshTest, RequestDuringTheFollowUpIsServedToo) {
+    COptionRefresh refresh(m_host, m_source);
+    EXPECT_TRUE(refresh.WaitIdle(0));  // nothing asked for yet
+    ::ResetEvent(m_source.gate.Get());
+    refresh.Request();
+    for (int call = 1; call <= 3; ++call) {
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_source.entered.Get(), kLimit)) << call;
+        EXPECT_EQ(call, m_source.calls.load());
+        EXPECT_TRUE(refresh.IsBusy()) << call;
+        EXPECT_FALSE(refresh.WaitIdle(0)) << call;
+        if (call < 3) refresh.Request();  // while this call is still held
+        m_source.LetOneGo();
+    }
+    ASSERT_TRUE(refresh.WaitIdle(kLimit));
+    EXPECT_EQ(3, m_source.calls.load());
+    EXPECT_EQ(1, m_source.most.load());
+    EXPECT_FALSE(refresh.IsBusy());
+}
+
 TEST_F(OptionRefreshTest, NoReloadWhileAnUpdateRunIsBusy) {
     COptionRefresh refresh(m_host, m_source);
     m_source.reply = L"K-9";
@@ -152,6 +197,32 @@
     ASSERT_TRUE(refresh.WaitIdle(kLimit));
     EXPECT_EQ(1, m_source.calls.load());
     EXPECT_EQ(0, m_host.loads.load());
+}
+
+TEST_F(OptionRefreshTest, FollowUpDoesNotReloadWhileAnUpdateRunIsBusy) {
+    COptionRefresh refresh(m_host, m_source);
+    ::ResetEvent(m_source.gate.Get());
+    refresh.Request();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_source.entered.Get(), kLimit));
+    {
+        std::lock_guard<std::mutex> hold(m_source.lock);
+        m_source.reply = L"K-9";
+    }
+    refresh.Request();
+    m_source.LetOneGo();  // this one still answers K-1
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_source.entered.Get(), kLimit));
+    m_host.busy = true;  // the run starts while the follow-up asks
+    m_source.LetOneGo();
+    ASSERT_TRUE(refresh.WaitIdle(kLimit));
+    EXPECT_EQ(2, m_source.calls.load());
+    EXPECT_EQ(0, m_host.loads.load());
+
+    // The run is over: the next request reloads.
+    m_host.busy = false;
+    ::SetEvent(m_source.gate.Get());
+    refresh.Request();
+    ASSERT_TRUE(refresh.WaitIdle(kLimit));
+    EXPECT_EQ(1, m_host.loads.load());
 }
 
 TEST_F(OptionRefreshTest, DestructionWaitsForTheRunningRefresh) {
